The code that prepares a runtime folder for the end-to-end tests repeats itself. When the runtime is copied, every copy spells out the same file name twice, once for the source and once for the target. When the configuration is changed, the "key = value" text is built in two places, and the logic that matches a line to a key sits in nested conditions inside the loop. Please have each of these rules stated once and make the configuration loop easy to read. The copied files, the resulting configuration text and the failure messages must stay as they are.

There are two kinds of repetition here, and both belong to preparing the folder that a test runs in. The first is in copyRuntime(). copyOne() takes a full source path and a full target path, yet its four calls all copy a file of bin into dir under the name it already has. The calls for the demo, the shipped files and the manifest entries therefore write the name twice, and the library call passes entry.path() together with a target built from name.

The risk is small but real. Nothing in copyOne() says that the two names have to agree, so a typing slip in one of the paths would compile. The file would then land under a wrong name, and the copy itself would succeed. I want the helper's parameters to express what the callers mean: a source folder, a target folder and one name.

The second repetition is in setConfig(). A line whose key is found becomes key + " = " + value->second, and a key that remains after the loop is appended as value.first + " = " + value.second. These are the same format written twice. If someone changed the spacing in one of them, rewritten and appended keys would look different in the same configuration file.

The loop around the first of those is also harder to follow than it needs to be. It finds the equals sign, cuts out the key, trims it, looks it up and rewrites the line, all inside two nested conditions. The outer purpose, which is to pass every line on to text with or without a new value, is a single statement at the bottom. I move the work on one line into rewriteLine(), where the two cases that leave the line alone become early returns, and I give the shared format its own small function, configLine().

For the copies I considered a lambda in copyRuntime() that captures bin and dir. It would shorten the calls, but copyOne() would still accept two unrelated paths, and there would be two layers for one operation. Changing the helper itself is simpler, because none of its calls needs a different target name. I call it copyNamed(), since the old name would no longer describe its parameters. It sits in an unnamed namespace, so no other source file can depend on it.

For the configuration I also considered a function that only returns the key of a line, with an empty string for a line that has no equals sign. That would blur a distinction the present code makes: a line such as " = 5" has an empty key, while a line without an equals sign is never looked up at all. With rewriteLine() that second case returns before the lookup, exactly as the present condition skips it. The price is a function that modifies both of its arguments, so its comment has to say so.

As an example, take the line "windowWidth  = 320" and a request to set windowWidth to 160. Today equals is the position of the sign, the two blanks before it are trimmed, the lookup succeeds, and the line becomes "windowWidth = 160" while the key leaves pending. rewriteLine() performs the same steps and produces the same text through configLine(). If the file has no windowHeight line and 120 is requested for it, the loop leaves that key in pending, and "windowHeight = 120" is appended both before and after the change.

The less obvious lines keep their treatment too. An indented "  windowWidth = 320" gives a key with its leading blanks, so it does not match and passes through untouched. A second line for the same key also stays as it is, because the first match has already erased the key. The key is a separate string, so assigning to line afterwards is safe. The comment about trimming and about npos + 1 moves along with the statement it explains.

On the copy side, the library loop deserves a check, because it is the one call that does not build its source from bin. The directory iterator runs over bin, so entry.path() is bin joined with the file name, and name is that same file name. from / name therefore gives the same path, and the text "copying" followed by the source path reads the same on a failure. The removal of an older target still comes before copy_file(), and a failure is still an EXPECT that lets the remaining files be tried.

No caller has to change, since copyRuntime() and setConfig() keep their signatures. The end-to-end tests already depend on both, and one of them sets windowWidth to 160 and windowHeight to 120 through setConfig(). If I were to pin this down with a direct test, it would use a small configuration with one spaced key, one indented key, one line without an equals sign and one missing key, and compare the whole resulting text.

@@ -127,15 +127,42 @@
 
 namespace
 {
-void copyOne(const fs::path& from, const fs::path& to)
-{
+// Copies the file `name` of the folder `from` into the folder `to`, where it keeps its name.
+void copyNamed(const fs::path& from, const fs::path& to, const std::string& name)
+{
+    const fs::path target = to / name;
     std::error_code error;
     // copy_file() refuses an existing target by default, so an older copy is removed first. The
     // removal's own error is not examined, because copy_file() sets `error` anew.
-    fs::remove(to, error);
-    fs::copy_file(from, to, error);
+    fs::remove(target, error);
+    fs::copy_file(from / name, target, error);
     // Does not stop the test, so one run reports every file that could not be copied.
-    EXPECT_FALSE(error) << "copying " << from << ": " << error.message();
+    EXPECT_FALSE(error) << "copying " << from / name << ": " << error.message();
+}
+
+// One assignment as setConfig() writes it, without the line end.
+std::string configLine(const std::string& key, const std::string& value)
+{
+    return key + " = " + value;
+}
+
+// If `line` assigns a key of `pending`, gives it the new value and takes the key out of `pending`.
+// Any other line stays as it is.
+void rewriteLine(std::string& line, std::map<std::string, std::string>& pending)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return;
+    std::string key = line.substr(0, equals);
+    // Cuts the blanks before the equals sign, so "width  = 5" gives "width". Leading blanks stay,
+    // so an indented line does not match its key. If there are only blanks, npos + 1 wraps to 0
+    // and the key becomes empty.
+    key.erase(key.find_last_not_of(" \t") + 1);
+    const auto value = pending.find(key);
+    if (value == pending.end())
+        return;
+    line = configLine(key, value->second);
+    pending.erase(value);
 }
 } // namespace
 
@@ -144,16 +171,16 @@
     const fs::path bin(LF_DEMO_BIN_DIR);
     fs::create_directories(dir);
     // The demo, the libraries it loads from its own folder and its scripts.
-    copyOne(bin / "lumenfold_demo", fs::path(dir) / "lumenfold_demo");
+    copyNamed(bin, dir, "lumenfold_demo");
     for (const std::string& file : demoShippedFiles())
-        copyOne(bin / file, fs::path(dir) / file);
+        copyNamed(bin, dir, file);
     for (const fs::directory_entry& entry : fs::directory_iterator(bin))
     {
         const std::string name = entry.path().filename().string();
         // rfind() from position 0 tests only the start of the name. The extension must be exactly
         // ".so": "libx.so" is copied, while "libx.so.1" has the extension ".1" and is not.
         if (name.rfind("lib", 0) == 0 && entry.path().extension() == ".so")
-            copyOne(entry.path(), fs::path(dir) / name);
+            copyNamed(bin, dir, name);
     }
     // The content: every file the manifest names ("name size sha256").
     std::ifstream manifest(bin / "content.manifest");
@@ -169,7 +196,7 @@
         // name and is skipped.
         if (fields >> name)
         {
-            copyOne(bin / name, fs::path(dir) / name);
+            copyNamed(bin, dir, name);
             ++files;
         }
     }
@@ -186,25 +213,11 @@
     std::string text;
     for (std::string line; std::getline(lines, line);)
     {
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos)
-        {
-            std::string key = line.substr(0, equals);
-            // Cuts the blanks before the equals sign, so "width  = 5" gives "width". Leading
-            // blanks stay, so an indented line does not match its key. If there are only blanks,
-            // npos + 1 wraps to 0 and the key becomes empty.
-            key.erase(key.find_last_not_of(" \t") + 1);
-            const auto value = pending.find(key);
-            if (value != pending.end())
-            {
-                line = key + " = " + value->second;
-                pending.erase(value);
-            }
-        }
+        rewriteLine(line, pending);
         text += line + "\n";
     }
     for (const auto& value : pending)
-        text += value.first + " = " + value.second + "\n";
+        text += configLine(value.first, value.second) + "\n";
     // The old text was read completely before this truncates the file. The temporary stream closes
     // at the end of the statement, so the demo can read the result at once.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
